When a test built on the app harness fails, the output says little about what the launcher was showing. A sign-in that does not reach the server list reports two bare page numbers, and a wait that times out reports only false. We want a failed test to say which screen was up, which texts, buttons and list rows it showed, which buttons were disabled and which row was current. A failed sign-in should say this at the moment it fails. Passing tests should print nothing new, and what a player types into fields should stay out of the report.

The harness drives the real window offscreen, so nobody can look at the launcher when a test goes wrong. What remains is the assertion text, and that text is thin. In signInToTheList the check is ASSERT_EQ on currentScreen() and ui::MainWindow::ServerList, and currentScreen() returns a plain page index. A failure therefore prints numbers, and the reader has to open the Screen enum to learn what they mean.

Take a test that scripts a 401 for the sign-in and then calls signInToTheList. The window probably stays on the login page, so today the message compares 0 with 1 and stops there. The error line on the login form, which would explain the refusal, is not in the output. With the new lines the same message continues with "The launcher shows the Login screen:", followed by one line for each label and button on that page that is not hidden. The error text is then among the label lines, if the form shows one.

Waits have the same problem. Tests use forms such as ASSERT_TRUE(waitFor(...)), and a timeout there only says that the value was false. I could attach a description inside waitFor, but it merely returns a bool, and a caller is free to expect false from it. Printing on each timeout would put noise into tests that are passing. The place that knows whether the test really failed is the fixture's own teardown, so I put the general report there.

The destructor is a good spot because googletest still regards the test as current while its fixture is being destroyed, so HasFailure() answers for this very test. The report has to come before m_app.reset(), since the app owns the window and nothing is left to describe afterwards. The existing order of app, configuration and keyring stays as it is behind the new block. I write to std::cout rather than std::cerr, because googletest prints its own results to standard output and the description then lands next to them in the right order.

I do not use ADD_FAILURE in the destructor. It would record a second failure for a test that has only one problem, and the failure count would stop meaning anything. A plain print changes no result. When HasFailure() is false the block does nothing, so a passing test prints exactly what it printed before.

The teardown report alone is not enough for signInToTheList. A failed ASSERT there leaves only that function, so the calling test can go on and click further, and by the end the window may look quite different. For that reason I stream the description into that assertion as well. Googletest evaluates the streamed part only when the comparison fails, so a successful sign-in costs nothing extra. A failed one usually gives two descriptions, one from the moment of failure and one from the end of the test, and the destructor's heading says which one it is.

The description itself is one function, describeWindow, in the anonymous namespace, because the class declaration should not grow for something that tests never call. It takes the stack's current page and lists only what is below that page, since the hidden pages would drown the useful part. The page is named through the enumerators of ui::MainWindow, with a fallback that prints the index, so a screen added later still gives a readable line. Buttons carry their enabled state, because a click on a disabled QAbstractButton does nothing and that is an easy way for a test to get stuck. List rows are numbered the way selectRow counts them, and the current one is marked, which shows a selection that never took effect.

Visibility needs the same question that shownTexts already asks, namely isVisibleTo(root) instead of isVisible(), so that the answer holds while the root is off screen. The anonymous namespace cannot call shownTexts, which is a protected member, and a second copy of the loop could drift away from the first. I move the filter into a small template, notHidden, and let shownTexts use it for QLabel. It walks findChildren in the same order and applies the same test, so shownTexts returns the same vector as before. I leave buttonShown alone, because there the first button with the given text decides, even when it is hidden, and a filtered list would change that rule.

Some inputs need care. A test may call stopApp before it ends, and then window() returns null, so describeWindow answers "The launcher has no window." instead of dereferencing it. That is not the only case in which the destructor meets a missing window, since a test can also fail before startApp, and a failed test must still reach the cleanup of the keyring. Label texts may contain line breaks, so these are written as a backslash and an n between quotes, which keeps each widget on one line. The quotes also expose leading or trailing spaces, which matters because shows compares whole label texts.

Line edits are left out on purpose. The harness types a password into one of them, and test output often ends up in places where such a value has no business, even a made-up one. The labels and buttons normally say enough about why a sign-in did not go through.

The other adjustments are minor. The new code needs the iostream and sstream headers, and the comment at the top of the file should mention the description, because it spells out what the destructor does and in which order. The added helpers are local to this translation unit, so no caller has to change.

To pin this down, I would script a refused sign-in, call signInToTheList and check that the failure message contains "Login screen" and the text of the error line. A second check would hide one label and show another, and expect shownTexts to return only the visible one. The teardown report is harder to assert from inside the same fixture, so I would look at it by making a test fail on purpose, once with the app running and once after stopApp.

@@ -3,8 +3,9 @@
  * clicking buttons, while a scripted service answers its requests. The constructor clears the
  * keyring entries and scripts the default answers, a test may then change answers or store a
  * session, and startApp builds and initialises the app. The screen helpers look up live widgets in
- * the main window, so they need a started app. The destructor takes the app down before it
- * restores the configuration and clears the keyring.
+ * the main window, so they need a started app. The destructor first describes the window when the
+ * test has failed, then takes the app down before it restores the configuration and clears the
+ * keyring.
  */
 #include "support/AppHarness.h"
 
@@ -21,12 +22,74 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace qel::test {
 namespace {
 
 constexpr const char* kTokensKey = "auth_tokens";
 constexpr const char* kProfileKey = "user_profile";
+
+// The widgets of one type below root that are not hidden. Asks whether each would be visible if
+// root were, so the answer holds even while root itself is not on screen.
+template <typename Widget>
+std::vector<const Widget*> notHidden(const QWidget* root) {
+    std::vector<const Widget*> widgets;
+    for (const Widget* widget : root->findChildren<Widget*>()) {
+        if (widget->isVisibleTo(root)) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+std::string screenName(int index) {
+    switch (index) {
+    case ui::MainWindow::Login:
+        return "Login";
+    case ui::MainWindow::ServerList:
+        return "ServerList";
+    case ui::MainWindow::Download:
+        return "Download";
+    case ui::MainWindow::Connection:
+        return "Connection";
+    default:
+        return "unnamed (index " + std::to_string(index) + ")";
+    }
+}
+
+// Line breaks are written as \n, so that each widget keeps to one line of the description.
+std::string inQuotes(QString text) {
+    text.replace(QString("\n"), QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a player would see on the current screen, for the output of a failed test. The contents of
+// input fields are left out, because one of them holds the password.
+std::string describeWindow(const ui::MainWindow* window) {
+    if (window == nullptr) {
+        return "The launcher has no window.";
+    }
+    const auto* stack = window->findChild<QStackedWidget*>();
+    const QWidget* page = stack->currentWidget();
+    std::ostringstream out;
+    out << "The launcher shows the " << screenName(stack->currentIndex()) << " screen:";
+    for (const QLabel* label : notHidden<QLabel>(page)) {
+        out << "\n  label " << inQuotes(label->text());
+    }
+    for (const QAbstractButton* button : notHidden<QAbstractButton>(page)) {
+        out << "\n  button " << inQuotes(button->text())
+            << (button->isEnabled() ? "" : " (disabled)");
+    }
+    for (const QListWidget* list : notHidden<QListWidget>(page)) {
+        for (int row = 0; row < list->count(); ++row) {
+            out << "\n  row " << row << " " << inQuotes(list->item(row)->text())
+                << (row == list->currentRow() ? " (current)" : "");
+        }
+    }
+    return out.str();
+}
 
 // The sign-in answer, the /api/auth/me answer and the stored session all use this one profile, so
 // they cannot disagree about the user.
@@ -51,6 +114,11 @@
 }
 
 AppHarness::~AppHarness() {
+    // Printed while the window still exists. It is no failure of its own, so the test's result
+    // and its number of failures stay as they are.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n" << describeWindow(window()) << std::endl;
+    }
     // The app goes first, so nothing it does while closing can land in the configuration or the
     // keyring after they are put back.
     m_app.reset();
@@ -143,7 +211,8 @@
     startApp();
     signInThroughForm();
     // Checked without waiting, so the sign-in must have finished by the time the click returns.
-    ASSERT_EQ(currentScreen(), ui::MainWindow::ServerList);
+    // The calling test goes on after a failure, so the window is described here as well.
+    ASSERT_EQ(currentScreen(), ui::MainWindow::ServerList) << describeWindow(window());
 }
 
 void AppHarness::selectRow(int row) {
@@ -160,12 +229,8 @@
 
 std::vector<QString> AppHarness::shownTexts(QWidget* root) {
     std::vector<QString> texts;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        // Asks whether the label would be visible if root were, so the answer holds even while
-        // root itself is not on screen.
-        if (label->isVisibleTo(root)) {
-            texts.push_back(label->text());
-        }
+    for (const QLabel* label : notHidden<QLabel>(root)) {
+        texts.push_back(label->text());
     }
     return texts;
 }
